The simple-cache tests of the cache agent check too much in one case and too little in others. Files that must not be listed are mixed in with the listed pages, so no case shows that a page written after them in the same profile still comes out. Where one address is cached twice, both copies carry the same body, so reading the wrong copy goes unnoticed. I want the skipped files covered by a test case of their own, and the shared-address checks able to tell which copy is read. Every existing check must stay.

The large test for pages listed by the address in their key does several jobs at once. After it writes entry b, it writes a JavaScript response, a key with a site but no page address, an entry cut short by 30 bytes, and the files `index` and `0123456789abcdef_1`. Then it adds a second copy of entry a's address in the `chrome` profile, and finally entry c. One comparison of `fields` with `expected` covers all of it.

The skipped files are all written after entries a and b, and the only listed page written after them, entry c, goes into another profile. If the agent gave up on a cache directory at the first file it rejects, this arrangement could still pass, because a and b would probably be met first and the next profile would start afresh. The test therefore shows that the rejected files are not listed, but not that the walk gets past them within the same directory.

The duplicate has a different weakness. The copy of `https://example.org/lighthouse` in the `chrome` profile has `kLighthousePage` as its body, exactly what the check on `found[0]` expects. If the handle reported entry a's path but the read returned the other copy, `contents(found[0].handle)` would still equal `kLighthousePage`. The test for an address cached by both browsers has the same flaw: both entries get `page`, and only `fields[0]`, the path, is compared.

I move the files that must not be listed into a test of their own and write one ordinary HTML entry after them in the same profile. The expected result is exactly one object: that entry's path, the address `https://example.org/after`, the layout `simple` and the type `text/html`. I prefer this to an enumeration that should be empty, because an empty result could also mean that the profile was not found at all. The listed page proves that the directory was walked.

The cut entry and the page at the end deliberately have different addresses, `https://example.org/cut` and `https://example.org/after`. Using one address for both would raise another question, namely whether a damaged entry may claim an address before a whole one is met. Nothing in the present checks settles that, so I leave it out of a test that has to hold for the agent as it is.

For the duplicates it is enough to make the bodies differ. In the large test the second copy becomes `<title>Second copy</title>`, while entry a keeps `kLighthousePage`. A read from the wrong file gives `kLighthousePage` today and the check passes; with the new body it gives `<title>Second copy</title>` and the check on `found[0]` fails. The duplicate stays in this test, because entry a has the long key with `_dk_` and the copy has the bare address, and that pairing is worth keeping next to the expected list.

In the test with both browsers, `page` remains the body of the entry that `add_firefox_entry` writes, and the other one gets `<title>Other copy</title>`. Besides the path I compare `fields[1]` with `https://example.org/both` and the contents with `<title>Both</title>`. The fixture describes a handle's fields as path, then address, so index 1 is the right one. I do not compare the layout name here, since the other cache format probably has its own name and this test is not about that.

Two tests now need the fields of a whole enumeration, so I put the loop that collects them into a small helper, `fields_of`, and compare its result directly. Comparing complete field lists rather than a count is useful in the new test: if the JavaScript response were listed, the failure would print its path and `https://example.org/app.js`, whereas a size check would only say 2 instead of 1. The large test still enumerates twice, once for the fields and once for the handles, so it keeps its check that a second enumeration yields three objects.

All the skipped inputs keep their present bytes, including the cut at `whole.size() - 30`, and the order of entries a, b and c does not change. I considered giving `index` and the `_1` file the bytes of a valid entry, which would test whether they are rejected by name. That depends on how the agent selects files, and it would have to be checked there first, so the new test keeps their present contents. No helper outside these tests has to change.

@@ -7,6 +7,13 @@
 
 using cachetest::chromium_head;
 using cachetest::simple_entry;
+
+// The handle fields of every object, in the order of the enumeration.
+std::vector<std::vector<std::string>> fields_of(const std::vector<CacheObjectFields>& objects) {
+    std::vector<std::vector<std::string>> fields;
+    for (const CacheObjectFields& object : objects) fields.push_back(object.fields);
+    return fields;
+}
 
 // The reported address is the last space-separated part of the key, as for the "1/0/_dk_" key
 // below.
@@ -23,41 +30,57 @@
         chromium, simple_entry("https://example.org/zipped",
                                chromium_head("HTTP/1.1 200 OK", {"content-type:text/html", "content-encoding:br"}),
                                cachetest::brotli(kLighthousePage), false));
-    // Not listed: a JavaScript response, a key with a site but no page address, an entry cut short
-    // by its last 30 bytes, and the "index" and "_1" files, which are not entry files.
-    browsers_.add_chromium_entry(chromium, simple_entry("https://example.org/app.js",
-                                                        chromium_head("HTTP/1.1 200", {"content-type:text/javascript"}),
-                                                        "var x;"));
-    browsers_.add_chromium_entry(chromium, simple_entry("_dk_https://example.org https://example.org", html, "no"));
-    const std::string whole = simple_entry("https://example.org/cut", html, kLighthousePage);
-    browsers_.add_chromium_entry(chromium, whole.substr(0, whole.size() - 30));
-    testsupport::write_file(chromium + "/index", "not an entry");
-    testsupport::write_file(chromium + "/0123456789abcdef_1", "stream 2");
-    // Same address as entry a, so it is not listed again.
-    browsers_.add_chromium_entry(chrome, simple_entry("https://example.org/lighthouse", html, kLighthousePage));
+    // Same address as entry a, so it is not listed again; its body differs from a's to tell the
+    // two copies apart.
+    browsers_.add_chromium_entry(
+        chrome, simple_entry("https://example.org/lighthouse", html, "<title>Second copy</title>"));
     // Header names in mixed case, with a space after the colon, are still read.
     const std::string c = browsers_.add_chromium_entry(
         chrome, simple_entry("https://example.org/notes.txt",
                              chromium_head("HTTP/1.1 200", {"Content-Type: text/plain", "content-encoding: zstd"}),
                              cachetest::zstd("plain notes")));
 
-    std::vector<std::vector<std::string>> fields;
-    for (const CacheObjectFields& object : objects()) fields.push_back(object.fields);
     const std::vector<std::vector<std::string>> expected = {
         {a, "https://example.org/lighthouse", "simple", "text/html"},
         {b, "https://example.org/zipped", "simple", "text/html"},
         {c, "https://example.org/notes.txt", "simple", "text/plain"},
     };
     // The Chromium profile's objects come before those of the google-chrome profile.
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(fields_of(objects()), expected);
 
     const std::vector<CacheObjectFields> found = objects();
     ASSERT_EQ(found.size(), 3u);
+    // Entry a's body, not that of the copy in the other profile.
     EXPECT_EQ(contents(found[0].handle), kLighthousePage);
     EXPECT_EQ(contents(found[1].handle, 100), kLighthousePage);
     EXPECT_EQ(contents(found[2].handle), "plain notes");
     // The title comes from the decoded brotli body.
     EXPECT_EQ(attributes(found[1].handle)[1], "The Lighthouse Keeper \x96 Caf\xE9 & Co");
+}
+
+// Files that are no pages are passed over, and a page written after them in the same profile is
+// still listed.
+TEST_F(CacheAgentTest, ChromiumFilesThatAreNoPagesAreNotListed) {
+    const std::string chromium = browsers_.chromium_profile("chromium", "Default");
+    const std::string html = chromium_head("HTTP/1.1 200", {"content-type:text/html; charset=utf-8"});
+    // A JavaScript response, and a key with a site but no page address.
+    browsers_.add_chromium_entry(chromium, simple_entry("https://example.org/app.js",
+                                                        chromium_head("HTTP/1.1 200", {"content-type:text/javascript"}),
+                                                        "var x;"));
+    browsers_.add_chromium_entry(chromium, simple_entry("_dk_https://example.org https://example.org", html, "no"));
+    // An entry cut short by its last 30 bytes.
+    const std::string whole = simple_entry("https://example.org/cut", html, kLighthousePage);
+    browsers_.add_chromium_entry(chromium, whole.substr(0, whole.size() - 30));
+    // The "index" and "_1" files, which are not entry files.
+    testsupport::write_file(chromium + "/index", "not an entry");
+    testsupport::write_file(chromium + "/0123456789abcdef_1", "stream 2");
+    const std::string page = browsers_.add_chromium_entry(
+        chromium, simple_entry("https://example.org/after", html, kLighthousePage));
+
+    const std::vector<std::vector<std::string>> expected = {
+        {page, "https://example.org/after", "simple", "text/html"},
+    };
+    EXPECT_EQ(fields_of(objects()), expected);
 }
 
 // Firefox's caches come before Chromium's; an address cached by both
@@ -70,12 +93,14 @@
         firefox, cachetest::cache2_entry(":https://example.org/both", firefox_head("text/html"), page));
     browsers_.add_chromium_entry(
         chromium, simple_entry("https://example.org/both", chromium_head("HTTP/1.1 200", {"content-type:text/html"}),
-                               page));
+                               "<title>Other copy</title>"));
     const std::vector<CacheObjectFields> found = objects();
-    // One object for the shared address; its path is the Firefox entry, since Firefox's caches are
-    // walked first.
+    // One object for the shared address; its path and body are the Firefox entry's, since Firefox's
+    // caches are walked first.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].fields[0], fromFirefox);
+    EXPECT_EQ(found[0].fields[1], "https://example.org/both");
+    EXPECT_EQ(contents(found[0].handle), page);
 }
 
 }  // namespace
